When several contacts name the same photo file, the start-up pass can run out of time between them. It then stops at a contact whose file it has already resized, although that contact needs only the new path. The old file has to stay for that contact, and the next start converts the same picture again into a second square file. A pass should give contacts that share a file the result together, and a file it has already tried should not stop it, even after its time is over. A changed order of the update signals is acceptable. Contacts that do not share a file keep their order, and no picture is begun late.

The pass walks the contact list with find_if, and the predicate isLate does the work. A contact that needs no resizing is skipped, one that needs it before lastBegin expires is resized, and the first one that needs it after that moment ends the scan. The check asks only for the clock. It does not ask whether the contact would cost any time.

That is too coarse, because the expensive part is the conversion, and the pass already remembers conversions. resized() looks in m_resized first, so the second contact with the same file gets the stored result. For such a contact the remaining work is a database update and perhaps the removal of the old file. Today isLate returns true for it anyway when the deadline has passed.

Take three contacts in id order: 1 with /p/a.jpg, 2 with /p/b.jpg and 3 with /p/a.jpg again. Contact 1 gets /p/a.jpg_100x100. Suppose the conversion for contact 2 uses up the time. Contact 3 then needs resizing, lastBegin.hasExpired() is true, and the scan ends with 3 as next, although the square for its file lies ready.

The cost shows up at the next start. m_resized belongs to one pass, so the new pass knows nothing of the finished square. /p/a.jpg is still there because contact 3 names it, and it is converted again. Since contact 1 already uses the usual name, the second square probably gets a numbered name beside the first. Two files with the same picture then count against the photo quota, and a conversion that can take up to 5 s is spent twice.

The smallest remedy is to let isLate pass a contact whose photo is in m_resized. That alone is not enough, because the scan still ends at the first contact with an untried file. If contact 2 itself is the late one, contact 3 behind it is never reached. The sharing contacts therefore have to stand next to each other before the scan begins.

I could instead keep walking the whole list after the deadline and pick out the contacts with known files. That would also work, but it leaves the sharing contacts separated by other conversions. If the phone is switched off during one of those, the same duplicate arises without any deadline. When they stand together, only database work lies between the first and the last of them, so that window becomes small.

So candidates() returns the list with sharing contacts brought together at the place of the first of them. A helper collects them by photo path and then builds the new list: a contact that is left alone is appended as it stands, and at the first contact of a file the whole group is taken out of the hash and appended. When a later member of the group comes up, take() finds nothing and appends an empty list, so nobody appears twice. Contacts that share nothing keep their relative order.

This has to happen after the rotation. The rotation puts the contact where the last pass stopped at the front, and grouping leaves the front element where it is, since it is the first of its own group. If the list were grouped before the rotation, a resume contact in the middle of a group could split that group between the front and the end.

In the example the list becomes 1, 3, 2. Contact 1 is converted, contact 3 takes the same path at once, and the old file can go because nobody names it any more. If the time is over by then, the scan stops at contact 2, and the next start begins there with the one picture that is really outstanding. If the time runs out during the conversion for contact 1, contact 3 is still served, because its photo is in m_resized.

Failures need the same exemption. Suppose /p/a.jpg cannot be converted and the time is then over. If only successful results were exempt, the pass would stop at contact 3 and the next would begin with 3, with 1 grouped right behind it. The same broken file would be tried again before contact 2 got its turn, and this could repeat from start to start. m_resized.contains() is true for a stored failure as well, so contact 3 gets its error line and the pass moves on to contact 2. This suits the promise that failing pictures hold up no others.

Grouping must concern only photos that would be resized. When debug messages are on, the list holds all contacts, including those without a photo, and these must not be treated as sharing an empty path. The decision exists in needsResizing(), but that function writes a debug line each time it is asked, and grouping asks before the scan does. I therefore move the decision into a silent helper that returns the matching message pattern, or null when the photo is to be resized. needsResizing() logs that pattern and answers as before, with the same texts and the same order of checks.

The class interface needs nothing new: both helpers use only the contact record, so they can be local functions in this file. The additional copying of contacts is cheap, because their texts are implicitly shared, and without debug output the list holds only contacts with photos still to resize. After the deadline a pass can last a little longer, by the database work for the rest of one group. It begins no conversion in that time, since an untried file still ends the scan.

One effect can be noticed from outside. contactsUpdated is emitted in the new order, so in the example contact 3 is announced before contact 2, and the debug lines follow the same order. Each signal still concerns one contact, and I see no reason why a receiver should depend on the sequence, but that is worth checking where the signal is connected.

A test should create the three contacts above with a limit that lets exactly one picture begin. After the pass, contacts 1 and 3 should name the same square file, /p/a.jpg should be gone, and contact 2 should be unchanged. A second pass should then finish contact 2 and create no second square of the first picture. A further case should use an unusable shared file with the time over after its only attempt, and check that the next start begins with contact 2. A case without shared files should confirm that the order by id and the resume point are as they are today.

@@ -13,6 +13,51 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+/// Why the photo of this contact is left as it is: the pattern of a log line, with the contact's id for %1. Null when
+/// the photo is to be resized.
+const char *whyLeftAlone(const Contact &contact)
+{
+    // The checks run in this order, so a device management contact is left alone even when its
+    // photo is a local file; "http" as a prefix also covers "https".
+    if (contact.type == ContactType::DeviceManagement)
+        return "KestinDirectory::resizeContactPhotosIfNeeded - contact %1 is from DM => we don't touch the "
+               "photo!";
+    if (contact.photo.isEmpty())
+        return "KestinDirectory::resizeContactPhotosIfNeeded - contact %1, no photo, nothing to do.";
+    if (contact.photo.startsWith(QLatin1String("http")))
+        return "KestinDirectory::resizeContactPhotosIfNeeded - contact %1, photo is not local, nothing to "
+               "do.";
+    if (contact.photo.endsWith(SquarePicture::suffix()))
+        return "KestinDirectory::resizeContactPhotosIfNeeded - contact %1, photo already resized, nothing "
+               "to do.";
+    return nullptr;
+}
+
+/// The same contacts, but those that name the same file to be resized stand together, at the place of the first of
+/// them. Apart from that the order is kept.
+ListContact withSharersTogether(const ListContact &contacts)
+{
+    QHash<QString, ListContact> sharers; // by photo
+    for (const Contact &contact : contacts) {
+        if (!whyLeftAlone(contact))
+            sharers[contact.photo].append(contact);
+    }
+    ListContact ordered;
+    ordered.reserve(contacts.size());
+    for (const Contact &contact : contacts) {
+        // The first contact of a file takes all of them along; for the others nothing is left.
+        if (whyLeftAlone(contact))
+            ordered.append(contact);
+        else
+            ordered.append(sharers.take(contact.photo));
+    }
+    return ordered;
+}
+
+} // namespace
 
 PhotoResizing::PhotoResizing(DaoContact &dao, PhotoFiles &files, const PictureProgram &pictures, const QString &mark,
                              std::chrono::milliseconds limit)
@@ -47,19 +92,22 @@
     if (!contacts)
         return;
     // Used as the predicate of find_if, which calls it in order, so it also does the work: each
-    // contact that needs resizing before the deadline is resized here and the scan goes on. The
-    // first one that needs resizing after the deadline stops the scan. Contacts that need nothing
-    // never stop it.
+    // contact that needs resizing before the deadline is resized here and the scan goes on. After
+    // the deadline no picture is begun, but a contact whose file this pass has tried already still
+    // gets the result, as that takes no conversion. The first one whose file is yet to be tried
+    // stops the scan. Contacts that need nothing never stop it.
     const auto isLate = [this, &lastBegin](const Contact &contact) {
         if (!needsResizing(contact))
             return false;
-        if (lastBegin.hasExpired())
+        const bool isTried = m_resized.contains(contact.photo);
+        if (!isTried && lastBegin.hasExpired())
             return true;
         resizePhoto(contact);
         return false;
     };
     const auto late = std::find_if(contacts->cbegin(), contacts->cend(), isLate);
-    // An empty id means the scan reached the end, which keep() takes as a complete pass.
+    // An empty id means the scan reached the end, which keep() takes as a complete pass. A late
+    // contact is the first in the list that names its file, so no group of sharers is split.
     const QString next = late != contacts->cend() ? late->contactId : QString();
     if (!next.isEmpty())
         KestinLogger::warning("Making photos square takes too long; the next start goes on with contact %1", next);
@@ -71,7 +119,8 @@
     m_files.recount();
 }
 
-/// Beginning where the last pass was stopped, if it was.
+/// Beginning where the last pass was stopped, if it was. Contacts that share a file to be resized follow one another,
+/// so that little can come between them once the file is resized.
 std::optional<ListContact> PhotoResizing::candidates(const QString &first) const
 {
     // Thousands of contacts are read for their lines in the log only when these are wanted.
@@ -87,41 +136,29 @@
     // present, the order is kept.
     if (const auto begin = std::find_if(contacts->begin(), contacts->end(), isFirst); begin != contacts->end())
         std::rotate(contacts->begin(), begin, contacts->end());
-    return contacts;
+    // Only after the rotation: the contact at the front stays there, and those that share its file
+    // come right behind it. [C, D, A, B] where C and A name the same file becomes [C, A, D, B].
+    return withSharersTogether(*contacts);
 }
 
 bool PhotoResizing::needsResizing(const Contact &contact)
 {
-    const QString &id = contact.contactId;
-    // The checks run in this order, so a device management contact is left alone even when its
-    // photo is a local file; "http" as a prefix also covers "https".
-    if (contact.type == ContactType::DeviceManagement) {
-        KestinLogger::debug(
-            "KestinDirectory::resizeContactPhotosIfNeeded - contact %1 is from DM => we don't touch the "
-            "photo!",
-            id);
-    } else if (contact.photo.isEmpty()) {
-        KestinLogger::debug("KestinDirectory::resizeContactPhotosIfNeeded - contact %1, no photo, nothing to do.", id);
-    } else if (contact.photo.startsWith(QLatin1String("http"))) {
-        KestinLogger::debug("KestinDirectory::resizeContactPhotosIfNeeded - contact %1, photo is not local, nothing to "
-                            "do.",
-                            id);
-    } else if (contact.photo.endsWith(SquarePicture::suffix())) {
-        KestinLogger::debug("KestinDirectory::resizeContactPhotosIfNeeded - contact %1, photo already resized, nothing "
-                            "to do.",
-                            id);
-    } else {
-        KestinLogger::debug("KestinDirectory::resizeContactPhotosIfNeeded - contact %1, photo will be resized!", id);
-        return true;
-    }
-    return false;
+    // The decision itself is silent, as the order of the list depends on it too; the line in the
+    // log comes once for each contact, when the scan reaches it.
+    const char *const reason = whyLeftAlone(contact);
+    KestinLogger::debug(
+        reason ? reason : "KestinDirectory::resizeContactPhotosIfNeeded - contact %1, photo will be resized!",
+        contact.contactId);
+    return !reason;
 }
 
 /// Path of the resized file, made by this or an earlier contact; nothing when it could not be made.
 std::optional<QString> PhotoResizing::resized(const QString &photo)
 {
-    // Several contacts can name the same file; the first one resizes it and the rest reuse the
-    // result, including a failure, so a failing file is tried only once per pass.
+    // Several contacts can name the same file; the first one resizes it and the rest, which stand
+    // right behind it in the list, reuse the result, including a failure, so a failing file is
+    // tried only once per pass. The pass relies on this after its deadline: a file that is known
+    // here is never converted again.
     const auto known = m_resized.constFind(photo);
     if (known != m_resized.cend())
         return *known;
